When Linear says that more pages follow but gives an empty end cursor, read_next_cursor hands that empty text on as a usable cursor. Report such an answer as malformed, with a message naming the cursor, so a listing stops instead of continuing from nowhere.

When more pages follow, read_next_cursor takes endCursor through required_string. That call fails for a missing or non-string member, but an empty string passes and is returned as the next cursor. For a pageInfo with hasNextPage true and endCursor "", the caller therefore gets a present optional holding "", which looks like an ordinary cursor. An empty cursor marks no position, so a request that resumes from it would probably be refused or start again at the first page. The second outcome could repeat the same rows without an end. The comment in this function already says that a missing cursor is an error so that a listing does not end early unnoticed, and an empty one deserves the same treatment.

The rule I need already exists in required_backend_id, which reads a string and then refuses an empty one. I can't simply call that function here, because its message would describe the cursor as an empty backend id. Instead I move the rule into a local helper, nonempty_string, which takes the message format from its caller. required_backend_id keeps its present text by passing it in, and the cursor gets a message of its own. Tightening required_string itself would be wrong, because it would impose the rule on every other string that goes through it.

With the new check, hasNextPage true and endCursor "" gives a malformed error reading "pageInfo.hasNextPage is true but endCursor is empty". With endCursor "abc" the result is still "abc". With hasNextPage false the function returns none before it looks at endCursor, so an empty or null cursor on the last page stays harmless. A missing cursor still fails with the error from required_string, because the helper tests for emptiness only after a successful read.

A test should pin down the empty cursor both with hasNextPage true, where it is malformed, and with hasNextPage false, where the answer is none. It is also worth checking that required_backend_id still answers "field id is an empty backend id" for an empty id, since its body now goes through the helper.

@@ -48,6 +48,15 @@
   return SourceError::malformed(fmt::format(fmt::runtime(format), name));
 }
 
+// As required_string, but an empty text fails too, with the message that empty_format gives for
+// the name. A failure from required_string is returned as it is.
+SourceResult<std::string_view> nonempty_string(const nlohmann::json& object, std::string_view name,
+                                               std::string_view empty_format) {
+  auto text = required_string(object, name);
+  if (text && text->empty()) return std::unexpected(malformed_field(empty_format, name));
+  return text;
+}
+
 }  // namespace
 
 std::string_view mutation_field(MutationName name) {
@@ -65,12 +74,7 @@
 
 SourceResult<std::string_view> required_backend_id(const nlohmann::json& object,
                                                    std::string_view name) {
-  auto id = required_string(object, name);
-  // A failure from required_string skips this test and is returned as it is.
-  if (id && id->empty()) {
-    return std::unexpected(malformed_field("field {} is an empty backend id", name));
-  }
-  return id;
+  return nonempty_string(object, name, "field {} is an empty backend id");
 }
 
 SourceResult<std::optional<std::string>> optional_string(const nlohmann::json& object,
@@ -154,7 +158,9 @@
   // hasNextPage is true, a missing cursor is an error, which keeps a listing from ending early
   // unnoticed.
   if (!more->get<bool>()) return std::nullopt;
-  auto cursor = required_string(*info, "endCursor");
+  // An empty cursor is refused as well, because it marks no position to go on from.
+  auto cursor =
+      nonempty_string(*info, "endCursor", "pageInfo.hasNextPage is true but {} is empty");
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   return std::string(*cursor);
 }
